paintReadingsReport should not count a report as drawn when it is unusable. Today that can happen when the margins leave no area on the page, or when the second page cannot be started and the method text lands on the first page's contents. Callers should get false in both cases.

paintReadingsReport tells its caller through one bool whether the report was drawn, but two failures do not reach that bool. The first is the page area: the painter begins, `page` is built from `device.width()` and `device.height()`, and drawing starts whatever those two values are. The second is `device.newPage()`, whose result is discarded. `methodArea` then moves to the top of `page` as if a fresh page were there, and the method is drawn over what is already on the current one.

Take a printer whose left and right margins together exceed the paper width, so that `device.width()` is 0 or negative. Today drawing goes ahead in an area without any width; with the check, `page.isEmpty()` is true and the function returns false. For the second failure, take a page height of 3000 and a `methodArea.top()` of 2600, which is above the limit of 2400. If `newPage()` fails, the method is drawn today from y = 0 on the page that already holds the report's first part. With the result checked, the function returns false before the method is drawn.

I test the area before `painter.begin`, because beginning and then giving up would probably still send an empty page to a printer. `QRectF::isEmpty` covers zero and negative sizes in either direction, so one condition is enough. For the failed page I considered leaving the method out and still reporting success, but the reader would then miss how the figures are worked out without being told. The local QPainter ends itself when it goes out of scope, so returning early needs no extra cleanup. On a printer the first page may still come out, but the caller at least learns that the report is incomplete.

The function's declaration promises false when nothing could be drawn, and the empty area fits that exactly. A failed second page is a slightly wider case, but readingsReportPdf is declared to give an empty result when the PDF could not be made, which suits it. A test can pass a QPdfWriter whose margins use up the page and expect false. A small QPagedPaintDevice subclass whose `newPage()` returns false can pin down the other case, with a page shape that pushes the method past the 0.8 limit.

@@ -45,11 +45,15 @@
 }
 
 bool paintReadingsReport(QPagedPaintDevice &device, const PreparedReadings &readings) {
+    // The painter starts at the top left of the area within the margins.
+    const QRectF page(0, 0, device.width(), device.height());
+    // Wide margins can leave no area to draw in. Found out before the painter
+    // begins, so that a printer is not sent an empty page.
+    if (page.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The painter starts at the top left of the area within the margins.
-    const QRectF page(0, 0, device.width(), device.height());
     const qreal top = drawHtml(
         painter, device, page,
         QStringLiteral("<h2>%1</h2>").arg(readingsReportTitle()) + htmlRows(readings.identity) +
@@ -66,7 +70,10 @@
                       page.height());
     // The method goes over the page when the chart leaves too little room.
     if (methodArea.top() > page.height() * 0.8) {
-        device.newPage();
+        // Without a new page the method would be drawn over the first part of
+        // the report, and neither could be read.
+        if (!device.newPage())
+            return false;
         methodArea.moveTop(page.top());
     }
     drawHtml(painter, device, methodArea, method);
